The damaged start-up benchmark treats a start that failed as if it were a very fast one. A program that crashes on a damaged file can show up as minus one millisecond, or as quicker than a clean start, and the run still ends successfully. A case with a failed start should print no timing, say on stderr which case failed, and make the benchmark exit with a failure.

FirstFrameMs answers -1 when the child exits with a non-zero status, so a negative number means that there is no measurement. MedianStartMs ignores that meaning: it pushes the value into starts, sorts it with the real times and returns the middle element. main then reports whatever comes back and always returns 0. A program that fails on one kind of damage therefore yields an ordinary-looking figure, and in this benchmark a smaller figure looks better.

Take kStarts as 5 and suppose the starts give 210, 205, -1, -1 and 200. They sort to -1, -1, 200, 205, 210, so the answer is 200, which is really the fastest successful start and hides two failures. With three failures the median is -1. If the clean median is 200, main then prints -1 for the first frame and -201 for the difference from clean. If the clean case itself fails, clean becomes -1, and a damaged case of 200 gets a difference of 201, which means nothing.

I want a single failed start to invalidate its case. Dropping the negative values and taking the median of the rest would still hide an intermittent crash, and it would compare medians of different sample sizes. So MedianStartMs returns -1 at the first failed start, after naming the damage and the start number on stderr. Both example runs above then give -1 from MedianStartMs and no figures from main. The remaining starts of that case are skipped, because no number could come out of them. The message goes to stderr so that stdout carries only figures from this loop.

In main a negative median marks the run as failed and moves on to the next damage, so one broken case does not cost the figures of the others. The clean time needs care as well: it now begins at -1 instead of 0, and the difference is reported only once a clean time exists. If the clean case fails, the damaged cases still print their own first-frame times, but without a difference from a baseline that was never measured. The scratch folder is removed in either outcome, and the exit status is 1 when any case failed, the same value main already uses when it cannot make its folder.

When all starts succeed, the figure names, their order, the values and the exit status of 0 stay as they are. What a caller would notice is that a failing case loses its lines and that the process exits with 1. Whatever script runs the benchmarks probably should stop or complain at that, but how it treats the status still has to be checked. A check of this behaviour should use a game binary that exits non-zero for one damage. It should expect no figures for that damage, figures for the others, and exit status 1. A second check should make the clean case fail and expect no difference figures at all.

@@ -38,15 +38,23 @@
   return ::pclose(run) == 0 ? ms : -1;
 }
 
+// The median first-frame time, or a negative number as soon as one start fails: a failed start
+// has no time, so it must not be sorted in among the real ones.
 double MedianStartMs(const testing_support::DataDamage& damage, const fs::path& scratch) {
   std::vector<double> starts;
   for (int i = 0; i < kStarts; ++i) {
     fs::remove_all(scratch);
     fs::create_directories(scratch / "data");
     const std::string extra = damage.make(scratch / "data", scratch);
-    starts.push_back(FirstFrameMs(
+    const double ms = FirstFrameMs(
         "--data-dir " + testing_support::damaged_data::Quote((scratch / "data").string()) + " " +
-        extra));
+        extra);
+    if (ms < 0) {
+      std::fprintf(stderr, "startup_damaged_%s: start %d of %d failed\n", damage.name, i + 1,
+                   kStarts);
+      return -1;
+    }
+    starts.push_back(ms);
   }
   std::sort(starts.begin(), starts.end());
   return starts[kStarts / 2];
@@ -60,16 +68,21 @@
   const char* folder = mkdtemp(pattern);
   if (!folder) return 1;
   const fs::path scratch = fs::path(folder) / "run";
-  double clean = 0;
+  double clean = -1;  // negative until a clean start has been timed
+  bool allStarted = true;
   for (const auto& damage : testing_support::DataDamages()) {
     const double ms = MedianStartMs(damage, scratch);
+    if (ms < 0) {
+      allStarted = false;
+      continue;
+    }
     const std::string name = std::string("startup_damaged_") + damage.name;
     bench::Report(name + "_first_frame", ms, "ms");
     if (std::string(damage.name) == "nothing")
       clean = ms;
-    else
+    else if (clean >= 0)
       bench::Report(name + "_over_clean", ms - clean, "ms");
   }
   fs::remove_all(folder);
-  return 0;
+  return allStarted ? 0 : 1;
 }
